Run-length encoded true-colour TGA files, which many image tools can write, load as noise today: the pixel data is always taken as raw, so packet bytes end up as colours. Decoding a 24 or 32 bit file of this type should give the picture it describes. A stream that ends early should still give an image, with the missing pixels black as they are for raw files.

Decode sizes `data` for the whole picture and fills it with a single `imageImpl::ReadSome` call, whatever image type the header names in `header[2]`. That is right for raw pixels, but type 10 stores true-colour pixels as run-length packets. Their count bytes are copied into `data` as if they were colour channels. This shifts the pixels after them, and because the packed stream is usually shorter than the picture, the end of `data` stays zero. The caller gets an image of the right size with the wrong content and no sign of failure.

Take a 24-bit picture, 4 pixels wide and 1 high, whose pixel data is the four bytes 0x83 0x0A 0x14 0x1E. The byte 0x83 means one pixel repeated 4 times. At present `data` holds those four bytes followed by eight zeros, so the first pixel starts with the count byte. With the packets expanded, `data` holds 0x0A 0x14 0x1E four times, which is the same content a raw file of that picture would supply. If the first byte is 0x85 instead, the run claims 6 pixels, or 18 bytes. Only 12 bytes fit, so the length is limited to 12 and the result is the same four pixels.

I expand the packets into the same `data` buffer, so the code that places the rows works from the same layout as before and needs no second version. `ReadRemaining` would fetch the packed bytes in one call, but it reads up to the reader's end. That needs a second buffer and moves the position past anything that follows the picture. Reading packet by packet with `ReadSome` stops as soon as `data` is full. The price is two small reads per packet. If that proves slow on some reader, buffering can be added inside the helper later.

A packet may cross from one row to the next, so the helper counts bytes over the whole buffer and not per row. A short stream keeps its present treatment: the buffer starts zeroed, and expansion stops at the first read that comes up short. When a run's pixel is cut off, the helper returns before repeating it, so a partial colour is not spread over the run. The comment above the buffer explains the zeroing by an unchecked `ReadSome` count, which does not hold for the packet path, so it has to speak of short streams instead. The opening comment's word "raw" has to go as well. Any `header[2]` other than 10 still takes the single raw read.

Tests should decode the same small picture once raw and once as type 10 and compare the pixels, at both 24 and 32 bits. The packed form should mix a repeated packet with a literal one, and one packet should cross a row boundary. Two more cases are worth pinning down: a final run that is longer than the picture, and a stream that ends in the middle of a packet, where the pixels not reached must come out black, opaque at 24 bits and transparent at 32.

@@ -1,5 +1,5 @@
 /*
- * Converts between raw TGA pixel streams and Image. Decode accepts 24 or 32 bits per pixel, stored
+ * Converts between TGA pixel streams and Image. Decode accepts 24 or 32 bits per pixel, stored
  * blue first, and places the rows by the header's direction bit. Encode has a single output form,
  * 32 bits with the top row first, which Decode reads back without flipping. Both go through the
  * stream strictly forward, header before pixels.
@@ -19,6 +19,38 @@
     {
         constexpr uint32 HeaderSize = 18;
         constexpr uint8 TopDown = 0x20;
+        constexpr uint8 RunLengthTrueColour = 10;
+
+        // Expands run-length packets until data is full or the stream ends. The low seven bits of
+        // a packet's first byte are its pixel count less one: 0x83 repeats the one pixel after it
+        // 4 times, 0x03 is followed by 4 separate pixels.
+        void ReadPackets(IReader& reader, std::vector<uint8>& data, std::size_t bytesPerPixel)
+        {
+            std::size_t pos = 0;
+            while (pos < data.size())
+            {
+                uint8 packet = 0;
+                if (imageImpl::ReadSome(reader, &packet, 1) < 1)
+                {
+                    return;
+                }
+                // Packets may cross rows; whatever goes past the last pixel is dropped.
+                const std::size_t room = data.size() - pos;
+                const std::size_t asked = (std::size_t(packet & 0x7F) + 1) * bytesPerPixel;
+                const std::size_t length = asked < room ? asked : room;
+                const std::size_t stored = (packet & 0x80) != 0 ? bytesPerPixel : length;
+                if (std::size_t(imageImpl::ReadSome(reader, data.data() + pos, stored)) < stored)
+                {
+                    return;
+                }
+                // Each further byte of a run repeats the one a pixel earlier.
+                for (std::size_t i = stored; i < length; ++i)
+                {
+                    data[pos + i] = data[pos + i - bytesPerPixel];
+                }
+                pos += length;
+            }
+        }
     }
 
     Image Decode(IReader& reader)
@@ -48,10 +80,17 @@
             return {};
         }
         const std::size_t bytesPerPixel = depth / 8;
-        // Zeroed first because the count ReadSome returns is not checked: pixels missing from a
-        // short stream become black, opaque at 24 bits and fully transparent at 32.
+        // Zeroed first because a short stream is not refused: pixels missing from it become
+        // black, opaque at 24 bits and fully transparent at 32.
         std::vector<uint8> data(std::size_t(w) * h * bytesPerPixel, 0);
-        imageImpl::ReadSome(reader, data.data(), data.size());
+        if (header[2] == RunLengthTrueColour)
+        {
+            ReadPackets(reader, data, bytesPerPixel);
+        }
+        else
+        {
+            imageImpl::ReadSome(reader, data.data(), data.size());
+        }
         Image image(static_cast<int32>(w), static_cast<int32>(h));
         const bool topDown = (header[17] & TopDown) != 0;
         for (uint32 row = 0; row < h; ++row)
